SteadyPlayTest looks up the newest bot without allowing for a board that has no bots. The player's id then passes for a bot's, and an empty character table is undefined behaviour. Make the lookup safe there, and stop with a clear failure if no player is present when the measured run begins.

NewestBot takes std::prev of the end of CharacterManager::_characters and returns that key. This is right only while the last entry is a bot. The player sits in the same map, which is why Bots subtracts one for it. With only the player left, NewestBot returns the player's id; with an empty map, std::prev steps before the beginning, which is undefined behaviour. The measured test reads NewestBot right after the try-again, whose bots are taken off, so both cases matter there.

I make NewestBot walk the map from the highest id down, skip the player's entry and return 0 when no bot is found. Zero suits this because LevelCell uses a CharacterId of 0 for a free cell. An optional would say the same thing, but callers that need an int would have to unwrap it. The walk allocates nothing, which matters because the helper probably also runs inside the counted stretch.

The starting mark for the replacement check must not become easier to beat. If the player has id 1 and is alone, NewestBot gives 1 today and will give 0. Using that 0 directly would lower the bar from above 21 to above 20. The test therefore takes player->CharacterId when Bots is 0, and the mark stays 1. With a player of id 1 and bots 7 and 9, the result is 9 before and after. With an empty map, NewestBot now returns 0 instead of reading an invalid iterator.

The test also has to assert that the player exists before it reads that id. The assertion is useful in itself: with no player to hop, a count of zero allocations would say little about play, and the failure should name the missing player before the run starts. It should hold today, since the measured run emits no CreatePlayer as far as I know, yet needs a player at its end. The allocation check stays as it is.

@@ -94,7 +94,16 @@
   }
 
   static int Bots() { return static_cast<int>(CharacterManager::_characters.size()) - (CharacterManager::Player() ? 1 : 0); }
-  static int NewestBot() { return std::prev(CharacterManager::_characters.end())->first; }
+  // The highest id among the bots, or 0 (the mark of a free cell) while no bot is in play. The
+  // player shares the table with the bots, and its id must not pass for one of theirs.
+  static int NewestBot() {
+    const auto& characters = CharacterManager::_characters;
+    const Character* player = CharacterManager::Player();
+    for (auto it = characters.rbegin(); it != characters.rend(); ++it) {
+      if (it->second != player) return it->first;
+    }
+    return 0;
+  }
 
   engine::GameObject* levelObject = nullptr;
 };
@@ -116,7 +125,11 @@
   if (!CharacterManager::Player()) GEMP::Emit(EventType::CharacterManager::CreatePlayer);
   Frames(12);  // the bots taken off by the try-again finish their death effect
   GEMP::Emit(EventType::Game::Play);
-  const int bot = NewestBot();
+  // Without a player nobody hops, and a count of zero would say little about play.
+  const Character* player = CharacterManager::Player();
+  ASSERT_NE(player, nullptr) << "a player is in place for the measured run";
+  // The try-again takes the bots off: with none in play, newer ids are counted from the player's.
+  const int bot = Bots() > 0 ? NewestBot() : player->CharacterId;
   const std::size_t before = AllocationCount();
   PlayFromTheStart(kSeconds);
   EXPECT_EQ(AllocationCount() - before, 0u);
